The layout tests judge where an element lands almost entirely by its bounding rectangle on screen. That rectangle cannot show which corner went where. A square turned by 90, 180 or 270 degrees has the same bounds as an upright one, so a wrong turn direction would pass unnoticed. The conversion from screen pixels back to an element's local units is not checked directly either. Please extend the layout tests to cover both, including turned elements, off-centre pivots, children of turned parents, screen changes, and objects that are not laid out. Keep the existing checks.

The placement checks here compare the result of `ScreenRect` with an expected x, y, width and height. `ScreenRect` asks `UiScreenRect`, which the automation header describes as the bounds of an object's corners. For an upright element the bounds and the element are the same shape, so that is enough. For a turned element the bounds discard information: they say how much room it takes, but not which way round it sits.

The existing rotation test shows the gap. The bar under the holder has a screen rectangle of (375, 647, 200, 40), and after the quarter turn it has (455, 567, 40, 200). A turn of minus 90 degrees gives exactly the same second rectangle. The two `Raycast` checks do not separate the cases either. The point 90 pixels above the bar's centre hits in both, and the point 90 pixels to its side misses in both. A sign error in the rotation would therefore pass this test.

`UiSystem` already answers the finer questions. `ScreenCorners` reports the bottom-left, bottom-right, top-right and top-left corners in pixels, and `ScreenToLocal` converts a pixel to an element's local units, relative to its pivot. Sliders set their value from the pointer, so they probably depend on that second conversion. Both belong in the layout tests, next to the checks of the rectangle they refine.

I turn `LayoutTest` from an alias of `test::UiTest` into a class derived from it. The new helpers need the fixture's `ui` member, which a free function like `ScreenRect` cannot reach. `UiSystem::current()` would also work from a free function, but the fixture already holds the right instance. The base constructor has a default argument, so the derived class needs no constructor of its own, and the suite name stays the same.

The main helper, `ExpectCorners`, makes two comparisons per corner. It first compares the reported pixel with the expected one, then sends the reported pixel through `ScreenToLocal` and compares the result with the matching corner of `RectTransform::RectOf`. A round trip alone would be weak, since two mistakes that cancel each other would pass. Paired with an explicit pixel expectation, it ties both directions to known values. A small function, `Upright`, lists the corners of an unturned rectangle, so the existing expected rectangles can be reused.

For the bar, the quarter turn now has explicit corners. Its centre is at (475, 667) and its scaled half extents are 100 and 20. The local bottom-left offset (-100, -20) turns counter-clockwise to (20, -100), which puts that corner at (495, 567). A clockwise turn would put it at (455, 767) and fail. The point that hits the bar, 90 pixels above its centre, converts to the local point (45, 0): the turn is undone and the holder's scale of 2 is divided out.

The direction of the turn rests on `Transform`, which stores a `glm` quaternion and derives `right()` by applying it to (1, 0, 0). With `glm`'s arithmetic, a positive angle about z takes x towards y, and y points up on this screen, so the turn looks counter-clockwise. `SetLocalEulerAngles` goes through `QuatFromEuler`, which I expect to follow the same convention even though the world is called left-handed.

The clearest new case is a square of 100 by 100 at the screen centre, turned by 0, 90, 180 and 270 degrees. Its bounds are (325, 617, 100, 100) every time, so a check of the bounds alone cannot tell the four apart. The corners move round by one place per turn: at 90 degrees the element's own bottom-left corner sits where the upright square has its bottom-right one. A pixel 40 to the right of the centre converts to (40, 0), (0, -40), (-40, 0) and (0, 40) in turn.

A 45 degree turn adds the case where bounds and shape differ in area. The half diagonal is about 70.7, so the pixel at (60, 60) from the centre lies inside the bounds but outside the square, and `Raycast` has to return null there. The pixel at (60, 0) lies outside the unturned square but inside the turned one, so it has to hit. `ScreenToLocal` still answers for the missed pixel, with about (84.9, 0), because being outside the rectangle does not make an element unplaced.

Pivots and parents need cases of their own, because a turn about the wrong point can look right when everything is centred. An arm with its pivot at the middle of its left edge must keep that pivot at the screen centre while the rest swings upwards. A button anchored to a panel's top-right corner must appear at the panel's bottom-left on screen after the panel makes a half turn. It must also keep its anchored position when the panel is resized while still turned.

The screen-size cases also gain a check in units. At each screen size, the canvas's bottom-left pixel must be minus half the canvas size in local units. After the switch to 1280 × 720, the corner element's pivot is still its local origin, although its pixel size has shrunk. The camera conversion can be compared with `ScreenToLocal` on the canvas itself, which checks that formula without going through the arrow.

The odd screen of 1081 × 1921 needs care there. The camera formula subtracts a whole-pixel half, so it is half a pixel off the true centre. At a scale of about 1.44, that is roughly 0.35 canvas units. The existing slack of 0.51 is therefore wide enough for the comparison in units as well, while the even sizes keep their tolerance of 0.01.

Two properties of the queries also deserve a check. Asking for corners or a local point must not count as a layout change, so `recomputed` stays 0 afterwards. I do not assert how many elements a query recomputes after a change, because a query might run the layout more than once and the stats describe the latest pass. An inactive object and one under no canvas must be refused by `ScreenCorners` and `ScreenToLocal`, just as `UiScreenRect` refuses them, and the inactive box must get its place back once it is active again.

I leave out mirrored elements with a negative scale, because the headers do not say whether the local conversion supports them, and a test here should expect only documented behaviour. Each existing expectation stays with its present tolerance. The corner comparisons use 0.01, which the turned and scaled checks already use, because sines and cosines in `float` leave small errors on coordinates in the hundreds. The only new include is `<array>`, for a corner list that can be returned and compared as one value.

@@ -1,5 +1,7 @@
 // Canvas scaling, rect transforms and where elements land on screen; the UI scene part as a file.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -27,7 +29,47 @@
     return r;
 }
 
-using LayoutTest = test::UiTest;
+// In the order of UiSystem::ScreenCorners: bottom-left, bottom-right, top-right, top-left.
+using Corners = std::array<glm::vec2, 4>;
+
+// The corners of a rectangle (x, y, w, h) that is not turned.
+Corners Upright(glm::vec4 r) {
+    return {{{r.x, r.y}, {r.x + r.z, r.y}, {r.x + r.z, r.y + r.w}, {r.x, r.y + r.w}}};
+}
+
+// ScreenRect gives only the bounds of an element, which look the same for many turns. These helpers
+// ask the fixture's UI system for the element's own corners and for points in its local units.
+class LayoutTest : public test::UiTest {
+protected:
+    Corners ScreenCorners(const GameObject& go) {
+        Corners c;
+        c.fill(glm::vec2(-1.0f));
+        EXPECT_TRUE(ui.ScreenCorners(go, c.data())) << go.name();
+        return c;
+    }
+
+    glm::vec2 LocalPoint(const GameObject& go, glm::vec2 screen) {
+        glm::vec2 p(-1.0f);
+        EXPECT_TRUE(ui.ScreenToLocal(go, screen, p)) << go.name();
+        return p;
+    }
+
+    // Each corner has to be at its expected pixel, and that pixel has to lead back to the same corner
+    // of the element's local rectangle.
+    void ExpectCorners(const GameObject& go, const Corners& expected) {
+        static constexpr const char* kNames[] = {"bottom-left", "bottom-right", "top-right", "top-left"};
+        const Corners screen = ScreenCorners(go);
+        const UiRect rect = RectTransform::RectOf(go);
+        const Corners local = Upright(glm::vec4(rect.min, rect.size));
+        for (size_t i = 0; i < screen.size(); ++i) {
+            EXPECT_TRUE(Near(screen[i], expected[i], 1e-2f))
+                << go.name() << " " << kNames[i] << " at " << screen[i].x << ", " << screen[i].y;
+            const glm::vec2 back = LocalPoint(go, screen[i]);
+            EXPECT_TRUE(Near(back, local[i], 1e-2f))
+                << go.name() << " " << kNames[i] << " is local " << back.x << ", " << back.y;
+        }
+    }
+};
 
 // The scale is the smaller of w / 750 and h / 1334, and the canvas size is the screen divided by
 // it. For 1080 × 1920 the ratios are 1.44 and about 1.4393, so the height decides and the canvas
@@ -51,6 +93,10 @@
         EXPECT_NEAR(c->scaleFactor(), k.scale, 1e-5f) << k.w << "x" << k.h;
         EXPECT_TRUE(Near(c->size(), k.canvas, 1e-2f)) << k.w << "x" << k.h;
         EXPECT_TRUE(Near(ScreenRect(*canvas), {0, 0, k.w, k.h}, 1e-2f)) << "the canvas covers the screen";
+        // Local units start at the middle of the screen, so its first pixel is half a canvas away.
+        SCOPED_TRACE(::testing::Message() << k.w << "x" << k.h);
+        ExpectCorners(*canvas, Upright({0, 0, k.w, k.h}));
+        EXPECT_TRUE(Near(LocalPoint(*canvas, {0, 0}), -k.canvas / 2.0f, 1e-2f));
     }
 }
 
@@ -78,6 +124,9 @@
         const glm::vec4 r = ScreenRect(*arrow);
         const float slack = k.w % 2 ? 0.51f : 1e-2f;  // an odd width drops its half pixel
         EXPECT_TRUE(Near(glm::vec2(r), k.pixel, slack)) << k.w << "x" << k.h << " at " << r.x << ", " << r.y;
+        // The canvas's own conversion agrees. The slack is in canvas units here, and at the odd size
+        // half a pixel is only about 0.35 of a unit.
+        EXPECT_TRUE(Near(LocalPoint(*canvas, k.pixel), toCanvas(k.pixel), slack)) << k.w << "x" << k.h;
     }
 }
 
@@ -106,6 +155,11 @@
         rt->SetSizeDelta(c.sizeDelta);
         rt->SetAnchoredPosition(c.anchored);
         EXPECT_TRUE(Near(ScreenRect(*panel), c.screen)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectCorners(*panel, Upright(c.screen));
+        // Wherever the pivot is in the rectangle, it is the origin of the local units.
+        const glm::vec2 pivotPixel = glm::vec2(c.screen) + c.pivot * glm::vec2(c.screen.z, c.screen.w);
+        EXPECT_TRUE(Near(LocalPoint(*panel, pivotPixel), {0, 0}, 1e-2f));
         EXPECT_TRUE(Near(rt->anchoredPosition(), c.anchored)) << c.name;
     }
 }
@@ -125,7 +179,13 @@
     // In canvas units the left edge is 10 + 100 = 110 from the right side of the screen and the
     // lower edge 10 + 50 = 60 from the top; both distances shrink with the scale. The centred box
     // starts at (20 - 5, 30 - 5) = (15, 25) from the middle.
-    EXPECT_TRUE(Near(ScreenRect(*corner), {1280 - 110 * s, 720 - 60 * s, 100 * s, 50 * s}, 1e-2f));
+    const glm::vec4 placed(1280 - 110 * s, 720 - 60 * s, 100 * s, 50 * s);
+    EXPECT_TRUE(Near(ScreenRect(*corner), placed, 1e-2f));
+    ExpectCorners(*corner, Upright(placed));
+    // In its own units the element has not changed: the pivot, 10 units in from both sides, is the
+    // origin, and the opposite corner is still a full width and height away.
+    EXPECT_TRUE(Near(LocalPoint(*corner, glm::vec2(1280, 720) - 10 * s), {0, 0}, 1e-2f));
+    EXPECT_TRUE(Near(LocalPoint(*corner, glm::vec2(placed)), {-100, -50}, 1e-2f));
     EXPECT_TRUE(Near(rt->anchoredPosition(), {-10, -10}));
     EXPECT_TRUE(Near(glm::vec2(ScreenRect(*centred)), glm::vec2(640, 360) + glm::vec2(15, 25) * s, 1e-2f));
 }
@@ -139,13 +199,86 @@
     // 667 - 100 = 567.
     GameObject* bar = Box("Bar", holder, {0, 0}, {100, 20});
     EXPECT_TRUE(Near(ScreenRect(*bar), {375, 647, 200, 40}));
+    ExpectCorners(*bar, Upright({375, 647, 200, 40}));
     holder->transform()->SetLocalEulerAngles({0, 0, 90});
     EXPECT_TRUE(Near(ScreenRect(*bar), {455, 567, 40, 200}, 1e-2f));
+    // The turn is counter-clockwise: the bar's right end points up and its lower edge faces right. A
+    // clockwise turn would have the same bounds.
+    ExpectCorners(*bar, {{{495, 567}, {495, 767}, {455, 767}, {455, 567}}});
     // Both points are 90 from the bar's centre, one upwards and one sideways. The turned bar
     // reaches 100 up but only 20 sideways, so testing against the unturned shape would give the
     // opposite answers.
     EXPECT_EQ(ui.Raycast(Px({100, 90})), bar);
     EXPECT_EQ(ui.Raycast(Px({190, 0})), nullptr);
+    // In the bar's units the 90 pixels are 45, along its length for the first point and across it for
+    // the second, where the bar ends at 10.
+    EXPECT_TRUE(Near(LocalPoint(*bar, Px({100, 90})), {45, 0}, 1e-2f));
+    EXPECT_TRUE(Near(LocalPoint(*bar, Px({190, 0})), {0, -45}, 1e-2f));
+}
+
+TEST_F(LayoutTest, QuarterTurnsOfASquareMoveItsCornersWithinTheSameBounds) {
+    GameObject* square = Box("Square", canvas, {0, 0}, {100, 100});
+    const glm::vec4 bounds(325, 617, 100, 100);
+    const Corners upright = Upright(bounds);
+    // The pixel 40 to the right of the centre, in the square's units after 0 to 3 quarter turns.
+    const Corners right = {{{40, 0}, {0, -40}, {-40, 0}, {0, 40}}};
+    for (size_t turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        square->transform()->SetLocalEulerAngles({0, 0, 90.0f * static_cast<float>(turn)});
+        EXPECT_TRUE(Near(ScreenRect(*square), bounds, 1e-2f));
+        // Each counter-clockwise quarter turn takes a corner to the place of the next one.
+        Corners turned;
+        for (size_t i = 0; i < turned.size(); ++i) turned[i] = upright[(i + turn) % 4];
+        ExpectCorners(*square, turned);
+        EXPECT_TRUE(Near(LocalPoint(*square, Px({40, 0})), right[turn], 1e-2f));
+    }
+}
+
+TEST_F(LayoutTest, AnEighthTurnIsHitWithinItsCornersAndNotAcrossItsBounds) {
+    GameObject* box = Box("Box", canvas, {0, 0}, {100, 100});
+    box->transform()->SetLocalEulerAngles({0, 0, 45});
+    const float d = 50 * glm::sqrt(2.0f);  // half the diagonal, about 70.7
+    EXPECT_TRUE(Near(ScreenRect(*box), {375 - d, 667 - d, 2 * d, 2 * d}, 1e-2f));
+    ExpectCorners(*box, {{Px({0, -d}), Px({d, 0}), Px({0, d}), Px({-d, 0})}});
+    // The first point is beyond the unturned square's edge at 50, the second inside the bounds but
+    // beyond the slanted edge. A miss still has a local point, here outside the rectangle.
+    EXPECT_EQ(ui.Raycast(Px({60, 0})), box);
+    EXPECT_EQ(ui.Raycast(Px({60, 60})), nullptr);
+    EXPECT_TRUE(Near(LocalPoint(*box, Px({60, 60})), {60 * glm::sqrt(2.0f), 0}, 1e-2f));
+}
+
+TEST_F(LayoutTest, AnElementTurnsAboutItsPivot) {
+    GameObject* arm = Box("Arm", canvas, {0, 0}, {100, 20});
+    auto* rt = arm->GetComponent<RectTransform>();
+    rt->SetPivot({0, 0.5f});
+    rt->SetAnchoredPosition({0, 0});
+    ExpectCorners(*arm, Upright({375, 657, 100, 20}));
+    // The middle of the left edge stays at the screen centre and the arm swings up from there.
+    arm->transform()->SetLocalEulerAngles({0, 0, 90});
+    ExpectCorners(*arm, {{{385, 667}, {385, 767}, {365, 767}, {365, 667}}});
+    EXPECT_TRUE(Near(LocalPoint(*arm, Px({0, 0})), {0, 0}, 1e-2f));
+}
+
+TEST_F(LayoutTest, AChildStaysAtItsCornerOfATurnedParent) {
+    GameObject* panel = Box("Panel", canvas, {0, 0}, {400, 200});
+    GameObject* close = Box("Close", panel, {0, 0}, {40, 40});
+    auto* rt = close->GetComponent<RectTransform>();
+    rt->SetAnchors({1, 1}, {1, 1});
+    rt->SetPivot({1, 1});
+    rt->SetAnchoredPosition({-10, -10});
+    ExpectCorners(*close, Upright({525, 717, 40, 40}));
+
+    // The half turn takes (x, y) to (750 - x, 1334 - y): the panel's top-right is now at the bottom
+    // left of the screen rectangle, and the child's own corners are turned as well.
+    panel->transform()->SetLocalEulerAngles({0, 0, 180});
+    EXPECT_TRUE(Near(ScreenRect(*close), {185, 577, 40, 40}, 1e-2f));
+    ExpectCorners(*close, {{{225, 617}, {185, 617}, {185, 577}, {225, 577}}});
+
+    // Resized while turned, the panel has its corner at (150, 50) in its own units and the child's
+    // pivot at (140, 40), which is (235, 627) on screen.
+    panel->GetComponent<RectTransform>()->SetSizeDelta({300, 100});
+    ExpectCorners(*close, {{{275, 667}, {235, 667}, {235, 627}, {275, 627}}});
+    EXPECT_TRUE(Near(rt->anchoredPosition(), {-10, -10}));
 }
 
 TEST_F(LayoutTest, LayoutRecomputesOnlyWhatChanged) {
@@ -161,6 +294,10 @@
     ui.Layout();
     EXPECT_EQ(ui.stats().recomputed, 0u);
     EXPECT_EQ(ui.stats().elements, 21u);
+    // Asking where an element is changes nothing, so the queries leave nothing to recompute.
+    ScreenCorners(*rows[0]);
+    LocalPoint(*rows[0], {0, 0});
+    EXPECT_EQ(ui.stats().recomputed, 0u);
 
     rows[3]->transform()->Translate({5, 0, 0});
     ui.Layout();
@@ -187,6 +324,15 @@
     GameObject* loose = engine.scene().CreateObject("Loose");  // under no canvas
     loose->AddComponent<RectTransform>();
     EXPECT_FALSE(UiScreenRect(*loose, r));
+    // The UI system's own queries refuse the same two objects.
+    Corners corners;
+    glm::vec2 local;
+    for (const GameObject* go : {box, loose}) {
+        EXPECT_FALSE(ui.ScreenCorners(*go, corners.data())) << go->name();
+        EXPECT_FALSE(ui.ScreenToLocal(*go, {375, 667}, local)) << go->name();
+    }
+    box->SetActive(true);
+    ExpectCorners(*box, Upright({325, 617, 100, 100}));
 
     nlohmann::json out = nlohmann::json::object();
     auto* text = loose->AddComponent<Text>();
@@ -261,6 +407,10 @@
     // the right side, and its lower edge as far from the top.
     const float s = 1920.0f / 1334;
     EXPECT_TRUE(Near(r, {1080 - 100 * s, 1920 - 100 * s, 80 * s, 80 * s}, 1e-2f));
+    // The copy's local units start at the pivot from the file, 20 units in from both sides.
+    glm::vec2 local(-1.0f);
+    ASSERT_TRUE(UiSystem::current()->ScreenToLocal(*close, glm::vec2(1080, 1920) - 20 * s, local));
+    EXPECT_TRUE(Near(local, {0, 0}, 1e-2f));
 }
 
 }  // namespace
